The unpack benchmarks are about a downloaded kit, but the worker measurement covers only ZipUnpackJob::Start, which needs the archive already on disk. A download that is still in memory goes through StartFromBytes, and its main-thread cost is not measured. Please measure it too, without counting the benchmark's own preparation, and report a failed unpack as an error instead of a time.

The opening comment promises a comparison for a downloaded kit: what the frame loop loses with ZipArchive::Unpack on the main thread, against what it spends when a worker does the job. For the worker it names only ZipUnpackJob::Start followed by the answer at a drain. The job has a second entry, StartFromBytes, which takes the archive as a byte vector and writes it to archivePath on the worker before unpacking. That is the entry meant for a download, so a main-thread cost that crept into it, such as a copy of the whole vector, would go unnoticed in these numbers.

I add a separate benchmark next to the existing worker one instead of turning that one into a parameterised benchmark. The existing name and its meaning stay as they are, so older numbers remain comparable, and the two worker results can be read side by side. It uses microseconds and Iterations(20) as well, because the reason given for the fixed count applies here too: the timed part is tiny and the paused unpack is long. Files::ReadBytes supplies the bytes, and its header is already included; only the standard headers for the vector, the integer type and std::move are new.

The delicate point is what the clock covers. Each iteration needs a fresh vector, because the job takes ownership of it, while a real download already holds its bytes and simply hands them on. For an archive of 8 MiB, copying inside the timed part would charge 8 MiB of memcpy to the main thread that the program itself does not spend. So I make the copy while timing is paused and time only the call with the moved vector, then the Drain that runs the answer. Waiting for OpenWork to reach 0 is also off the clock. If StartFromBytes ever copied the vector before handing it to the worker, that copy would fall inside the timed part.

The bytes must not be written back over the generated kit archive, so archivePath points to kit.zip in the scratch folder. Both that file and the unpacked folder are removed between iterations, which means each one starts from the same state and none replaces files left by the previous one. The answer starts as a failure with the text "no answer". If the callback never runs, that message is reported; if the unpack fails, its own message is reported; a successful Status lets the loop go on. On failure I break out at once, since the timer should not be resumed after SkipWithError. An archive that cannot be read skips the benchmark before the loop begins.

There is no test to extend, since this is a benchmark. What is worth checking by running it is that the new entry completes its 20 iterations without an error, and that its time stays far below that of a full unpack on the calling thread. The opening comment also has to mention both entries, because naming Start alone would no longer be accurate.

@@ -1,13 +1,17 @@
 // Unpacking a downloaded kit: what the frame loop would lose if the archive
 // were checked and inflated on the main thread (ZipArchive::Unpack), against
-// what it spends when the unpack runs on a worker (ZipUnpackJob::Start, then
-// the answer at a drain). The archive is the largest kit of the generated
-// content-server tree, read from the file cache.
+// what it spends when the unpack runs on a worker (ZipUnpackJob::Start for an
+// archive on disk, StartFromBytes for one still in memory, then the answer at
+// a drain). The archive is the largest kit of the generated content-server
+// tree, read from the file cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/engine/main_thread_queue.h"
 #include "services/files/files.h"
@@ -77,5 +81,41 @@
 // A fixed count: the timed part is microseconds, the paused unpack a fifth of a second.
 BENCHMARK(BM_UnpackKitMainThreadShareOfAWorkerUnpack)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The same for an archive still in memory, as a download leaves it. The job takes
+// the bytes over, so each iteration needs its own copy; that is made off the clock.
+void BM_UnpackKitMainThreadShareOfAWorkerUnpackFromBytes(benchmark::State& state) {
+  const Result<std::vector<std::uint8_t>> bytes = Files::ReadBytes(LargestKitArchive());
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message.c_str());
+    return;
+  }
+  Scratch scratch;
+  const std::string archive = scratch.path + "/kit.zip";
+  const std::string target = scratch.path + "/kit";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> body = *bytes;
+    Status answer = Fail("no answer");
+    state.ResumeTiming();
+    ZipUnpackJob::StartFromBytes(std::move(body), archive, target, {},
+                                 [&answer](Status status) { answer = std::move(status); });
+    state.PauseTiming();
+    while (MainThreadQueue::Instance().OpenWork() > 0) {
+    }
+    state.ResumeTiming();
+    MainThreadQueue::Instance().Drain();
+    state.PauseTiming();
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      break;
+    }
+    fs::remove_all(target);
+    fs::remove(archive);
+    state.ResumeTiming();
+  }
+}
+// A fixed count for the same reason as above.
+BENCHMARK(BM_UnpackKitMainThreadShareOfAWorkerUnpackFromBytes)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 }  // namespace dp
